The statistics dialog lets the player choose a game from the list, but its two charts ignore that choice. To see how the chosen game compares with the last 50 scores, or where it falls in the histogram, the player has to estimate from the bars.

Mark the chosen game's score on both charts, so that its level can be read against the recent scores and its bin can be found in the histogram. A game shown as "not verified" gets no mark, and neither does a score outside a chart's range. The bars, their scale and the dialog's texts stay as they are.

DrawCharts paints three things: bars for lastScores, a two-pixel line for runningBest, and the histogram bars. All of them come from data_, and chosen_ does not appear in the function. The picture is therefore identical whichever row is chosen, although the comment on ComposeScene says the chosen band is painted in the same pass.

What the player lacks is a comparison. A chosen game has a score, the first chart has a score scale and the second has score bins, so both positions can be computed from data the dialog already holds. StatsGame carries score and unverified, and StatsData carries binWidth and histogram. No new data has to come from the game.

The obvious idea for the first chart is to recolour the chosen game's own bar. I decide against it because lastScores is a plain vector of numbers without game ids. Matching a list row to a bar would have to rely on position or on equal scores, and a game from the best list may be older than the last 50 anyway. A horizontal level across the whole chart needs no such match, and it also shows which recent games lie above the chosen one.

The level has to use the same arithmetic as the bars, or it would sit a pixel off. BarHeight already scales and truncates a value, so I take its result and place the level one pixel above a bar of that height. A bar with the same score then carries the level directly on its top, and no pixel of that bar is painted over. Taller bars are crossed by it, which is the purpose.

Take a top of 800 and a chosen score of 400 on the chart that is 96 pixels high. Under the present lines a bar of 400 is 48 pixels high, and nothing else refers to the chosen game. Under the new lines BarHeight gives the same 48, so the level runs at row 96 - 48 - 1 = 47 below the top of the area. A small pointer to the left of the chart has its tip on that row.

For the histogram, the bin is the score divided by binWidth. With a width of 100 and 20 bins, the score 400 falls in bin 4. Its slot covers pixels 80 to 101 of the 404, ChartBars makes the bar 20 pixels wide, and the pointer's tip goes to pixel 90, under the centre of the bar. I read that centre from the rectangle ChartBars returns instead of repeating the slot formula. This also works for an empty bin, since its rectangle still has a position and a width.

Colour needs some thought, because the level crosses both bars and background. A single colour could vanish on one of them, and kBestColour is already a reddish orange. I alternate dashes of kChosenInk and kChosenBand, the two colours that already stand for the chosen row, so one of the two should contrast with whatever lies beneath. The pointers sit outside the chart areas, probably on plain parchment, and use kChosenInk alone.

Drawing order matters when the chosen game is also the best one. The running best paints at p.y and p.y - 1, and the second of these is exactly the row the level takes for the same score. I draw the level after the bars but before that line, so the best line stays whole. The pointer at the side still shows the chosen height even where the best line covers the level.

A game with unverified set must not be marked. The list deliberately shows "not verified" in place of its score, and a level on the chart would give that number back as if it were trusted. With no chosen game there is no mark either. A negative score counts as 0, which is the rule ChartBars documents for its values, so it is marked on the bottom row of the first chart and in the first bin of the second.

A score can also lie outside a chart. If it is above the largest of lastScores and runningBest, say 900 against a top of 800, the level would leave the area. Clamping it to the top would state a wrong value, and widening the scale would make the bars jump while the player moves through the list. I leave the mark out in that case, as I do when the top is 0. The histogram follows the same rule for a score past its last bin or a binWidth that is not positive.

The chosen game is already looked up in three places: CopyChosenCode, Choose and the engine score in Texts. Each one compares chosen_ with the list size and then indexes the list. The charts would be a fourth copy of that test, so I put the lookup into one helper that returns a pointer, or null when the row does not exist. The three existing users keep their outcomes: the first two return early without a game, and the caption still needs an empty aside and an engineScore.

DrawCharts itself would become crowded if both marks went inline, since each belongs between steps of its own chart. I give each chart its own function in the unnamed namespace, taking the data, the area and the score to mark. The member then only finds the score and calls the two. This also avoids new declarations in the header, and ChartBars and ChartLine, which the dialog's tests call directly, keep their signatures and results.

The pointers need room. The chart column starts at 272 and the tip leaves two blank pixels, so the side pointer covers columns 266 to 269. Under the histogram, which ends at 210 + 80 = 290, the pointer takes rows 292 to 295, and the list heading begins at 304. Neither touches a bar, and the texts are composed after the charts in any case.

A test should compose the scene with a known top and a chosen score, then check the level's row, the pointer's tip and the histogram pointer's column. It should choose another game and see the marks move, and it should find no marks for an unverified game or for a score above the scale. Worth pinning too is that a bar whose score equals the chosen one keeps its top pixel in kBarColour when the running best lies higher, because the one-pixel offset exists for exactly that.

@@ -26,6 +26,10 @@
 constexpr int kChartLeft = 272, kChartWidth = 404;
 constexpr int kScoresHeading = 62, kScoresTop = 84, kScoresHeight = 96;
 constexpr int kHistogramHeading = 190, kHistogramTop = 210, kHistogramHeight = 80;
+// The chosen game's marks: a dashed level across the scores chart, and a pointer beside each chart
+// with kPointerGap blank pixels before its tip. The pointers cover x 266 .. 269 left of the scores
+// chart and y 292 .. 295 below the histogram, clear of the figures and of the list's heading.
+constexpr int kLevelDash = 4, kPointerGap = 2, kPointerLength = 4;
 // Row r is drawn at kFirstRow + r * kRowStep, so the seventh row of the list sits at y 434, above
 // the caption at 455.
 constexpr int kListHeading = 304, kFirstRow = 326, kRowStep = 18, kListLeft = 20, kListRight = 680;
@@ -56,6 +60,19 @@
 
 void FillRect(Surface& s, const ChartRect& r, Rgb c) { display::FillRect(s, r.x, r.y, r.w, r.h, c); }
 
+// The game in the given row of a list, or null when the list has no such row (-1 included).
+const StatsGame* GameAt(const std::vector<StatsGame>& games, int row) {
+  if (row < 0 || row >= static_cast<int>(games.size())) return nullptr;
+  return &games[static_cast<size_t>(row)];
+}
+
+// The score the charts mark for the chosen game; below 0 it counts as 0, as in the bars. An
+// unverified game has none: the list does not show its score, so the charts must not either.
+std::optional<int64_t> MarkedScore(const StatsGame* game) {
+  if (game == nullptr || game->unverified) return std::nullopt;
+  return std::max<int64_t>(game->score, 0);
+}
+
 // Copies the 32-bit scores into the 64-bit values that ChartBars and Largest take.
 std::vector<int64_t> Widen(const std::vector<int32_t>& values) { return {values.begin(), values.end()}; }
 
@@ -72,6 +89,77 @@
 int BarHeight(int64_t value, int64_t top, int height) {
   if (value <= 0 || top <= 0) return 0;
   return std::max(1, static_cast<int>(value * height / top));
+}
+
+// The screen row just above a bar of this score, so that the level rests on a bar of equal score.
+// None when the chart has no scale or the score lies above it. For example, score 400, top 800 and
+// height 96 give row 47 of the area.
+std::optional<int> LevelY(int64_t score, int64_t top, const ChartRect& area) {
+  if (top <= 0 || score > top) return std::nullopt;
+  return area.y + area.h - BarHeight(score, top, area.h) - 1;
+}
+
+// The histogram bin a score (0 or more) falls in; none past the last bin or without a bin width.
+std::optional<size_t> BinOf(int64_t score, int32_t binWidth, size_t bins) {
+  if (binWidth <= 0) return std::nullopt;
+  const size_t bin = static_cast<size_t>(score / binWidth);
+  if (bin >= bins) return std::nullopt;
+  return bin;
+}
+
+// The level across the whole chart, in dashes of two colours so that it shows on the bars and
+// between them.
+void DrawLevel(Surface& s, const ChartRect& area, int y) {
+  for (int x = 0; x < area.w; x += kLevelDash)
+    FillRect(s, {area.x + x, y, std::min(kLevelDash, area.w - x), 1},
+             x / kLevelDash % 2 == 0 ? kChosenInk : kChosenBand);
+}
+
+// A triangle left of the chart, its tip pointing right at row y.
+void DrawSidePointer(Surface& s, const ChartRect& area, int y) {
+  for (int i = 0; i < kPointerLength; ++i)
+    FillRect(s, {area.x - 1 - kPointerGap - i, y - i, 1, 2 * i + 1}, kChosenInk);
+}
+
+// A triangle below the chart, its tip pointing up at column x.
+void DrawBottomPointer(Surface& s, const ChartRect& area, int x) {
+  for (int i = 0; i < kPointerLength; ++i)
+    FillRect(s, {x - i, area.y + area.h + kPointerGap + i, 2 * i + 1, 1}, kChosenInk);
+}
+
+// The last scores as bars, the marked score's level over them, and the running best on top.
+void DrawScoresChart(Surface& s, const StatsData& data, const ChartRect& area, std::optional<int64_t> marked) {
+  const std::vector<int64_t> last = Widen(data.lastScores), best = Widen(data.runningBest);
+  // Bars, level and line share one scale, the largest of both series. With best scores up to 800,
+  // a score of 400 is 48 of the 96 pixels.
+  const int64_t top = Largest(best, Largest(last, 0));
+  for (const ChartRect& bar : ChartBars(last, top, kScoreSlots, area)) FillRect(s, bar, kBarColour);
+  if (marked) {
+    if (const std::optional<int> y = LevelY(*marked, top, area)) {
+      DrawLevel(s, area, *y);
+      DrawSidePointer(s, area, *y);
+    }
+  }
+  const std::vector<ChartPoint> line = ChartLine(best, top, kScoreSlots, area);
+  display::SetDrawColor(kBestColour);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const ChartPoint& p = line[i];
+    // The last point is joined to the pixel to its right, so a series with a single point still
+    // draws a mark.
+    const ChartPoint q = i + 1 < line.size() ? line[i + 1] : ChartPoint{p.x + 1, p.y};
+    display::Line(s, p.x, p.y, q.x, q.y);
+    display::Line(s, p.x, p.y - 1, q.x, q.y - 1);  // two pixels, seen over the bars
+  }
+}
+
+// All scores by bin, with a pointer under the bin of the marked score.
+void DrawHistogram(Surface& s, const StatsData& data, const ChartRect& area, std::optional<int64_t> marked) {
+  // One slot per bin, scaled to the largest bin; with no bins ChartBars returns nothing.
+  const std::vector<ChartRect> bars = ChartBars(data.histogram, 0, static_cast<int>(data.histogram.size()), area);
+  for (const ChartRect& bar : bars) FillRect(s, bar, kHistogramColour);
+  if (!marked) return;
+  if (const std::optional<size_t> bin = BinOf(*marked, data.binWidth, bars.size()))
+    DrawBottomPointer(s, area, bars[*bin].x + bars[*bin].w / 2);
 }
 
 }  // namespace
@@ -137,8 +225,9 @@
 // The index is checked against the list showing. Each of the three outcomes (no code, copied, not
 // copied) leaves its message in copyStatus_ for the caption.
 void tStatsMode::CopyChosenCode() {
-  if (chosen_ < 0 || chosen_ >= static_cast<int>(Listed().size())) return;
-  const std::string& code = Listed()[static_cast<size_t>(chosen_)].code;
+  const StatsGame* game = GameAt(Listed(), chosen_);
+  if (game == nullptr) return;
+  const std::string& code = game->code;
   if (code.empty())
     copyStatus_ = _("This game's board has no code.");
   else if (platform::CurrentHost().SetClipboardText(code))
@@ -257,9 +346,9 @@
   std::string aside = copyStatus_;
   // A copy message takes priority. The engine score shows only for a chosen row inside the list
   // whose game has one.
-  if (aside.empty() && chosen_ >= 0 && chosen_ < static_cast<int>(games.size()))
-    if (const std::optional<int32_t> engine = games[static_cast<size_t>(chosen_)].engineScore)
-      aside = core::WithNumber(_("The engine scored %d on this board"), *engine);
+  const StatsGame* chosen = GameAt(games, chosen_);
+  if (aside.empty() && chosen != nullptr && chosen->engineScore)
+    aside = core::WithNumber(_("The engine scored %d on this board"), *chosen->engineScore);
   if (!aside.empty())
     texts.push_back({1, X + kCaptionRight, Y + kCaptionTop, aside, kInk.Hex(), kInkShadow.Hex(), TextAlign::Right});
   return texts;
@@ -267,27 +356,10 @@
 
 void tStatsMode::DrawCharts() const {
   Surface& scene = display::SceneSurface();
-  const ChartRect scores = ScoresChartArea();
-  const std::vector<int64_t> last = Widen(data_.lastScores), best = Widen(data_.runningBest);
-  // Bars and line share one scale, the largest of both series. With best scores up to 800, a score
-  // of 400 is 48 of the 96 pixels.
-  const int64_t top = Largest(best, Largest(last, 0));
-  for (const ChartRect& bar : ChartBars(last, top, kScoreSlots, scores)) FillRect(scene, bar, kBarColour);
-  const std::vector<ChartPoint> line = ChartLine(best, top, kScoreSlots, scores);
-  display::SetDrawColor(kBestColour);
-  for (size_t i = 0; i < line.size(); ++i) {
-    const ChartPoint& p = line[i];
-    // The last point is joined to the pixel to its right, so a series with a single point still
-    // draws a mark.
-    const ChartPoint& q = i + 1 < line.size() ? line[i + 1] : ChartPoint{p.x + 1, p.y};
-    display::Line(scene, p.x, p.y, q.x, q.y);
-    display::Line(scene, p.x, p.y - 1, q.x, q.y - 1);  // two pixels, seen over the bars
-  }
-  // One slot per bin, scaled to the largest bin. The minimum of one slot only avoids a zero count;
-  // with no bins ChartBars returns nothing.
-  const int slots = std::max(1, static_cast<int>(data_.histogram.size()));
-  for (const ChartRect& bar : ChartBars(data_.histogram, 0, slots, HistogramArea()))
-    FillRect(scene, bar, kHistogramColour);
+  // Both charts mark the same score, that of the game chosen in the list showing.
+  const std::optional<int64_t> marked = MarkedScore(GameAt(Listed(), chosen_));
+  DrawScoresChart(scene, data_, ScoresChartArea(), marked);
+  DrawHistogram(scene, data_, HistogramArea(), marked);
 }
 
 // The order is frame, then the chosen band, charts and texts, so the texts stay on top of the
@@ -323,9 +395,10 @@
 void tStatsMode::Choose(StatsChoice choice) {
   // With no valid chosen row nothing is chosen and the dialog stays open. Otherwise the caller
   // finds the choice and the game's id once the dialog closes.
-  if (chosen_ < 0 || chosen_ >= static_cast<int>(Listed().size())) return;
+  const StatsGame* game = GameAt(Listed(), chosen_);
+  if (game == nullptr) return;
   Choice = choice;
-  ChosenGame = Listed()[static_cast<size_t>(chosen_)].id;
+  ChosenGame = game->id;
   CloseMode();
 }
 
